The link text tests leave parts of the documented behaviour unpinned. A field value such as 256 or -1 is refused in only one of the three colour positions, every refusal is checked with the same fallback, and no web address case has the scheme later in the caption. The command line cases do not cover an unquoted placeholder followed by a switch, or link text that itself contains %1. Please extend the tests to these cases, check each channel from 0 to 255, and check the palette colour values directly. A slip in one field or position should then fail a test.

The colour refusals are the weakest spot. The list of bad values is meant to break one rule at a time, but most of its rules are tried in a single position: "-1,0,0", "256,0,0", "0x10,0,0" and "1 2,0,0" all put the bad number in red, and the overflowing 99999999999 appears in blue alone. Only the empty field visits all three places. A parser that handles the fields separately could drop the range check for green, and this list would still be satisfied.

The consequence of such a slip is easy to work out, because PaletteRgb in the header masks every argument with 0xFF. Take "0,256,0". At present no case feeds that text in, so a parser without the green check would hand 256 to PaletteRgb, get 0x02000000, which is black, and nobody would notice. With the new loop over the fields, the same text has to give kFallback, which is 0x02030201, so the slip fails and the failure message prints the offending text.

I could simply write more literals into the existing list, but five kinds of bad number in three positions make a long row of strings in which a missing combination is hard to spot. A small helper, ColorTextWith, puts a value into one field and leaves 0 in the other two, so the combinations come from two short loops. The existing list stays, because it also covers whole-text faults such as trailing text, which do not belong to any one field. I leave the empty field out of the new loop, since the list already has it in each position, and I add the word "blue" as a field value, since the list only tries it as the whole text.

The fallback needs a second value. The present check passes kFallback and expects kFallback, so it would also hold for a parser that returned that one colour regardless of what the caller supplied. I add kOtherFallback and run the existing list against both. One list is enough for this, so the per-field loop keeps to kFallback.

On the accepting side, the neighbouring cases are single triples such as "18,52,86" and " 0, 128 ,0 ". The same helper makes it cheap to run each level from 0 to 255 through red, green and blue. That pins both ends of the range in each field, so an upper bound written as less than 255 in one place is caught. The fallback there is kFallback, which has three nonzero channels. No expected colour in the sweep has more than one, so a refusal cannot pass for a correct result.

The sweep takes its expectations from PaletteRgb, which means an error in that function could hide on both sides of the comparison. I therefore check PaletteRgb first against plain hex values: 18, 52, 86 must give 0x02563412, and 255 in each channel must give 0x02FFFFFF. I also pin that 256 in each argument gives 0x02000000. This records that the masking is deliberate and that refusing 256 is the parser's duty. The file comment should mention this function too, and the helper needs the string header, which I include directly.

For IsWebAddress, the cases beside the insertion point are mail addresses and the incomplete "http:/". None of them contains the full scheme further along, so an implementation that searched the whole caption instead of its beginning would pass them. A leading blank and a leading word before the scheme settle that. The header says the caption has to start with exactly that prefix, so both must be false, and so must an empty caption.

The unquoted placeholder has a similar gap. In "mailer.exe /compose:%1" the placeholder ends the line, and in the mixed case next to it the quoted one is removed instead. Neither shows what happens to text behind an unquoted placeholder. I want "mailer.exe %1 -new" to become "mailer.exe -new", a second unquoted placeholder to survive, and only one of two preceding blanks to go. These follow from the documented rule that the placeholder goes with the one character before it.

LinkCommandLine should remove the placeholder from the command and leave the link text alone. With "mailer.exe" and "a%1b" the result must be "mailer.exe a%1b", whereas joining first and removing afterwards would give "mailer.exe b". A quoted placeholder in the link text is the sharper variant, because a quoted one takes precedence over the unquoted one in the command. I also pin that a switch behind the placeholder ends up before the address. The expectations follow from the header's contract and the existing cases, so I expect the helpers to need no change; a failure would point to a real disagreement with that contract.

@@ -2,16 +2,36 @@
  * Tests the plain text helpers behind the link label. ParseColorText turns "r,g,b" into a
  * palette-relative colour or returns the fallback. IsWebAddress accepts only the lower-case http
  * scheme. RemovePlaceholder strips the first %1 from a registered command, and LinkCommandLine
- * appends the address after one blank.
+ * appends the address after one blank. PaletteRgb is checked first, because the colour tests take
+ * expected values from it.
  */
 #include "ui/about/link_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillbox {
 namespace {
 
 constexpr TLinkColor kFallback = PaletteRgb(1, 2, 3);
+constexpr TLinkColor kOtherFallback = PaletteRgb(200, 100, 50);
+
+// An "r,g,b" text with value in the given field, counted from 0, and 0 in the other two.
+std::string ColorTextWith(int field, const std::string& value)
+{
+    std::string fields[] = {"0", "0", "0"};
+    fields[field] = value;
+    return fields[0] + "," + fields[1] + "," + fields[2];
+}
+
+TEST(PaletteRgb, EachChannelHasItsOwnByteBelowThePaletteMark)
+{
+    EXPECT_EQ(PaletteRgb(18, 52, 86), 0x02563412u);
+    EXPECT_EQ(PaletteRgb(255, 255, 255), 0x02FFFFFFu);
+    // Only the low byte of an argument counts, so ParseColorText has to refuse 256 itself.
+    EXPECT_EQ(PaletteRgb(256, 256, 256), 0x02000000u);
+}
 
 TEST(ParseColorText, ThreeIntegersGiveThePaletteRelativeColour)
 {
@@ -22,6 +42,13 @@
     EXPECT_EQ(ParseColorText("18,52,86", kFallback), 0x02563412u);
     // Blanks around the numbers, as a hand-edited value may have them.
     EXPECT_EQ(ParseColorText(" 0, 128 ,0 ", kFallback), 0x02008000u);
+    // Each level is accepted in each field, both ends of the range included.
+    for (unsigned level = 0; level <= 255; ++level) {
+        const std::string value = std::to_string(level);
+        EXPECT_EQ(ParseColorText(ColorTextWith(0, value), kFallback), PaletteRgb(level, 0, 0)) << value;
+        EXPECT_EQ(ParseColorText(ColorTextWith(1, value), kFallback), PaletteRgb(0, level, 0)) << value;
+        EXPECT_EQ(ParseColorText(ColorTextWith(2, value), kFallback), PaletteRgb(0, 0, level)) << value;
+    }
 }
 
 TEST(ParseColorText, AnythingButThreeIntegersInRangeGivesTheFallback)
@@ -29,8 +56,19 @@
     // Each value breaks one rule: field count, an empty field, the separator, a sign, the range 0
     // to 255, overflow, hex, an inner blank or trailing text.
     for (const char* bad : {"", "0,0", "0,0,255,7", "blue", "0,,255", "0,0,", ",0,0", "0;0;255", "-1,0,0",
-                            "256,0,0", "0,0,99999999999", "0x10,0,0", "1 2,0,0", "0,0,255 px"})
+                            "256,0,0", "0,0,99999999999", "0x10,0,0", "1 2,0,0", "0,0,255 px"}) {
         EXPECT_EQ(ParseColorText(bad, kFallback), kFallback) << '"' << bad << '"';
+        EXPECT_EQ(ParseColorText(bad, kOtherFallback), kOtherFallback) << '"' << bad << '"';
+    }
+}
+
+TEST(ParseColorText, ABadNumberIsRefusedInEachField)
+{
+    for (int field = 0; field < 3; ++field)
+        for (const char* bad : {"-1", "256", "99999999999", "0x10", "1 2", "blue"}) {
+            const std::string text = ColorTextWith(field, bad);
+            EXPECT_EQ(ParseColorText(text, kFallback), kFallback) << '"' << text << '"';
+        }
 }
 
 TEST(IsWebAddress, OnlyLowerCaseHttpSchemeIsTheWebWay)
@@ -43,6 +81,10 @@
     EXPECT_FALSE(IsWebAddress("mailto:someone@example.org"));
     EXPECT_FALSE(IsWebAddress("someone@example.org"));
     EXPECT_FALSE(IsWebAddress("http:/"));
+    EXPECT_FALSE(IsWebAddress(""));
+    // The scheme counts only at the very start of the caption.
+    EXPECT_FALSE(IsWebAddress(" http://"));
+    EXPECT_FALSE(IsWebAddress("see http://"));
 }
 
 TEST(RemovePlaceholder, AQuotedPlaceholderGoesWithTheBlankBeforeIt)
@@ -60,6 +102,11 @@
     EXPECT_EQ(RemovePlaceholder("mailer.exe /compose:%1"), "mailer.exe /compose");
     // A quoted one anywhere wins over an earlier unquoted one.
     EXPECT_EQ(RemovePlaceholder("x.exe %1 \"%1\""), "x.exe %1");
+    // What follows it stays, a second placeholder included.
+    EXPECT_EQ(RemovePlaceholder("mailer.exe %1 -new"), "mailer.exe -new");
+    EXPECT_EQ(RemovePlaceholder("mailer.exe %1 %1"), "mailer.exe %1");
+    // Of two blanks before it only one goes.
+    EXPECT_EQ(RemovePlaceholder("mailer.exe  %1"), "mailer.exe ");
 }
 
 TEST(RemovePlaceholder, ALineWithoutPlaceholderOrWithItFirstKeepsTheRest)
@@ -81,6 +128,12 @@
     EXPECT_EQ(LinkCommandLine("\"C:\\B\\browser.exe\" \"%1\"", "http://quillbox.example.org/"),
               "\"C:\\B\\browser.exe\" http://quillbox.example.org/");
     EXPECT_EQ(LinkCommandLine("mailer.exe", "someone@example.org"), "mailer.exe someone@example.org");
+    // A switch behind the placeholder ends up before the address.
+    EXPECT_EQ(LinkCommandLine("mailer.exe \"%1\" -new", "someone@example.org"),
+              "mailer.exe -new someone@example.org");
+    // Only the command loses its placeholder; a %1 in the link text is kept, quoted or not.
+    EXPECT_EQ(LinkCommandLine("mailer.exe", "a%1b"), "mailer.exe a%1b");
+    EXPECT_EQ(LinkCommandLine("mailer.exe %1", "a\"%1\"b"), "mailer.exe a\"%1\"b");
 }
 
 }  // namespace
